The table of edge-case documents in the outline tests only pins down whether `outlineProfiles` accepts a text. An outline that accepts a document but returns the wrong profiles, or none, still passes each of those table checks. For every accepted document in the table, the tests should also confirm that the outline finds the profiles and "remarks" values that `parseJson` yields. The table should also gain documents that can mislead a scanner: brackets inside strings, spaced-out tokens, inner and repeated "remarks", and deeply nested objects. A wrong span would give a configuration the wrong profile.

The loop over `cases` ends by comparing `outlineProfiles(c.text).has_value()` with `c.accepted`. That settles whether a document is accepted, but it discards the vector inside the optional. The table holds awkward input, yet for that input nothing looks at what the outline found.

The "array of profiles" case shows the gap. Its text is `[{"remarks":"a"},1,{"b":[true,false,null]}]`, and under the present check the only result is that `has_value()` equals true. An outline that returned an empty vector, or one span covering the whole array, would pass as well. With the new comparison the same text must give two profiles: the first with remarks that parse to "a", the second with no remarks at all.

The obvious alternative is to give `Case` another field with the expected spans. That would make me write them out by hand for every accepted row, most of which contain no profile, and a mistake in the table would look like a mistake in the outline. The parser is already the reference for acceptance here, so I use it as the reference for content too. `parsedProfiles` builds the document with `parseJson` and collects the objects of a top-level array, or the top-level object itself. This is the same definition of a profile that the header of `outlineProfiles` gives.

`expectProfilesOfTheParser` then compares the two lists. It first requires equal sizes, because comparing by index makes no sense otherwise. For each profile it parses the span and compares the result with the element the parser built. It also requires the presence of remarks to agree before it parses the remarks value. Parsing the slice, instead of dumping the parser's element and comparing strings, matters because a dump normalises whitespace and escapes, while the span is raw text from the document.

Parsing the slice has one weakness: `parseJson` tolerates whitespace around a value, so a span that is slightly too wide could still compare equal. The header says the profile text includes its braces, so I also check that the span is not empty, starts with `{` and ends with `}`. For the remarks value I compare only the parsed meaning.

The new rows target mistakes that a scanner can make and a tree-building parser does not. In `[{"a}]":"{[\"","remarks":"]}, {"},{"b":"\\"}]`, brackets and an escaped quote sit inside strings, and the last string ends in an escaped backslash. A scanner that counts braces without tracking strings would cut the first profile at the brace in its key. The acceptance check alone says only that this text is valid. The new comparison demands exactly two profiles, with the first one's remarks parsing to `]}, {`.

Other rows concern which "remarks" counts. In `[[{"remarks":"inner"}],{"remarks":"outer"}]` the object in the inner array is not a profile, so one profile is expected, with remarks that parse to "outer". When "remarks" occurs only in an inner object or array, the profile has none. In `[{"remarks":1,"b":2,"remarks":[3]}]` the parser keeps the last value, so the remarks must parse to `[3]`. The row with a null value separates a missing key from a present one: `contains("remarks")` is true for null, so the outline must report a value there too.

Depth needs objects as well as arrays, because keys are an additional event for the parser's depth callback. `nestedObjects` builds a chain in which each object except the innermost holds the next one under "remarks". With 65 levels, the last key belongs to the 64th object and the innermost object is empty, so neither goes past the limit of 64 that the callback compares against, where the outermost object counts as depth 0. With 66 levels, the innermost object starts at depth 65 and the document is refused. These outcomes match the existing array rows. Using "remarks" as the key has a further benefit: the accepted chain also yields a very deep remarks value to compare.

I put the comparison in its own test instead of extending the acceptance loop. When acceptance is wrong, the existing test says so under its own name, and when the spans are wrong, the new one does. The new loop skips rows with `accepted` false, since the parser builds nothing for them. `SCOPED_TRACE` names the case, and a second trace inside the helper gives the index of the profile, so a failure points to one element of one document.

An accepted document may well contain no profiles. The scalar `"text"` parses to a string, so `parsedProfiles` returns an empty vector, and the outline must return an engaged optional holding an empty vector. `parsedProfiles` therefore tests `is_array()` before it iterates, because iterating over a scalar `Json` visits the scalar itself. An empty `{}`, on the other hand, is a profile with no remarks, and it has its own row.

The spans are views into the text handed to `outlineProfiles`. The helper receives a view of `c.text`, which lives in the `cases` array, so the spans stay valid throughout the comparison. The expectations rest on the header's contract and on what the parser does, so the production code should need no change. The comment at the top also needs to mention the comparison, because it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Checks that outlineProfiles accepts and rejects exactly the documents that parseJsonOrNone does,
  * over a table of edge cases in encoding, escapes, numbers, depth and trailing text. It then
  * checks that the outline finds each object of a top-level array and its "remarks" value, kept as
- * raw JSON text, and keeps the last of repeated keys just as parseJson does.
+ * raw JSON text, and keeps the last of repeated keys just as parseJson does. For every accepted
+ * document of the table it also compares the profiles and remarks found with those that parseJson
+ * builds.
  */
 #include "vpn/subscription_outline.h"
 
@@ -24,12 +26,30 @@
     return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
 }
 
+// Builds depth objects, each holding the next one as its "remarks"; the innermost is empty. The
+// limits are those of nested.
+std::string nestedObjects(int depth)
+{
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level)
+        text = R"({"remarks":)" + text + "}";
+    return text;
+}
+
 // An integer of 308 nines is about 1e308, still below the largest double; 310 nines overflows it.
 std::string longInteger(size_t digits) { return "[" + std::string(digits, '9') + "]"; }
 
 const Case cases[] = {
     {"array of profiles", R"([{"remarks":"a"},1,{"b":[true,false,null]}])", true},
     {"single profile", R"( {"remarks":"a"} )", true},
+    {"empty profile", "{}", true},
+    {"space around the tokens", "\t[\r\n{ \"remarks\" : \"a\" , \"b\" : 1 } ,\n{ } ] \n", true},
+    {"brackets and quotes in strings", R"([{"a}]":"{[\"","remarks":"]}, {"},{"b":"\\"}])", true},
+    {"object in an inner array", R"([[{"remarks":"inner"}],{"remarks":"outer"}])", true},
+    {"only inner remarks", R"([{"x":{"remarks":"inner"}},{"y":[{"remarks":"inner"}]}])", true},
+    {"null remarks", R"([{"remarks":null},{"remarks":false}])", true},
+    {"repeated remarks", R"([{"remarks":1,"b":2,"remarks":[3]}])", true},
+    {"keys close to remarks", R"({"Remarks":1,"remark":2,"remarks ":3,"":4})", true},
     {"scalar document", R"("text")", true},
     {"byte order mark", "\xEF\xBB\xBF[]", true},
     {"broken byte order mark", "\xEF\xBB[]", false},
@@ -57,6 +77,8 @@
     {"integer beyond double", longInteger(310), false},
     {"deepest allowed", nested(65), true},
     {"one level too deep", nested(66), false},
+    {"deepest objects allowed", nestedObjects(65), true},
+    {"objects one level too deep", nestedObjects(66), false},
     {"trailing comma", "[1,]", false},
     {"missing colon", R"({"a" 1})", false},
     {"non-string key", R"({1:2})", false},
@@ -70,6 +92,44 @@
     {"NUL inside a string", std::string("[\"\0\"]", 5), false},
 };
 
+// The profiles of the built document: the objects of a top-level array, or a top-level object
+// itself.
+std::vector<Json> parsedProfiles(std::string_view text)
+{
+    const Json document = parseJson(text);
+    std::vector<Json> profiles;
+    if (document.is_object())
+        profiles.push_back(document);
+    if (document.is_array()) {
+        for (const Json &element : document) {
+            if (element.is_object())
+                profiles.push_back(element);
+        }
+    }
+    return profiles;
+}
+
+// Checks that the outline of an accepted text has the profiles and remarks that the parser builds.
+void expectProfilesOfTheParser(std::string_view text)
+{
+    const auto outlined = outlineProfiles(text);
+    ASSERT_TRUE(outlined);
+    const std::vector<Json> parsed = parsedProfiles(text);
+    ASSERT_EQ(outlined->size(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        const ProfileSpan &profile = (*outlined)[i];
+        // The parser would forgive space around the object, so the braces are checked first.
+        ASSERT_FALSE(profile.text.empty());
+        EXPECT_EQ(profile.text.front(), '{');
+        EXPECT_EQ(profile.text.back(), '}');
+        EXPECT_EQ(parseJson(profile.text), parsed[i]);
+        ASSERT_EQ(profile.remarks.has_value(), parsed[i].contains("remarks"));
+        if (profile.remarks)
+            EXPECT_EQ(parseJson(*profile.remarks), parsed[i].at("remarks"));
+    }
+}
+
 TEST(SubscriptionOutline, AcceptsExactlyWhatTheParserAccepts)
 {
     // Both functions are checked on every case, and SCOPED_TRACE names the case that fails.
@@ -77,6 +137,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseJsonOrNone(c.text).has_value(), c.accepted);
         EXPECT_EQ(outlineProfiles(c.text).has_value(), c.accepted);
+    }
+}
+
+TEST(SubscriptionOutline, FindsTheProfilesThatTheParserBuilds)
+{
+    // The parser builds nothing for a refused text, so only the accepted cases are compared.
+    for (const Case &c : cases) {
+        if (!c.accepted)
+            continue;
+        SCOPED_TRACE(c.name);
+        expectProfilesOfTheParser(c.text);
     }
 }
 
